When a page already carries opacity and blend resources from an earlier overlay, drawing on it again registers a fresh QuorvaneInk resource for each opacity and blend pair, even when the page holds an identical one. Annotating the same page repeatedly therefore keeps growing its graphics-state dictionary with duplicates. We want an overlay to select an existing QuorvaneInk resource when it holds exactly the settings that would be written, and to add a new one otherwise. Resources with other names, or with any further or different setting, must not be picked up, and the drawn opacity and blend must stay the same.

`pdf_path_graphics_state` looks up the pair of alpha key and blend in `table`. When the pair is missing, it goes straight to creating a resource: it searches for a free QuorvaneInk number, fills a new dictionary with `/Type`, `/ca`, `/CA` and `/BM`, and stores it in `states`. The only question it asks of `states` is `hasKey`, that is, whether a name is taken. It does not look at what the taken name holds.

That is enough within one overlay, because the table remembers the pairs already handled. The table is kept per page for one export, though, so a later export begins with an empty table and a dictionary that may already be populated. The present comment anticipates this situation, since it describes a page that already holds QuorvaneInk0. It treats the old name purely as an obstacle to step over.

Take a page whose dictionary holds QuorvaneInk0 with `/ca` 0.5, `/CA` 0.5 and `/BM` `/Normal`, and a first request for `Blend::Normal` at 0.5. Today the table is empty, so `counter` starts at 0, finds that name taken and moves to 1. A second dictionary with the same four entries is stored, and the content gets `/QuorvaneInk1 gs`. One more round on the result adds QuorvaneInk2, and so on. With the new lines the same request finds QuorvaneInk0, leaves the dictionary as it is and writes `/QuorvaneInk0 gs`. A request for `Blend::Multiply` at 0.5 on that page finds no equal resource, so it still creates QuorvaneInk1, as it does now.

The obvious shortcut would be to fill the table from the dictionary before the first lookup, by turning each stored `/ca` back into a key with `alpha_key`. I don't want that, because the key rounds to thousandths while the resource is written with four decimals. A stored 0.4004 would then serve a request for 0.4001, and the page would be painted at an alpha that depends on its history. The comment about the key's first caller promises 0.4001 in that case, and I want it to stay true.

So I build the wanted dictionary first and compare it with what the page holds. Both alphas have then gone through the same four-decimal `newReal` formatting, and I can compare them exactly without choosing a tolerance. Building the dictionary moves into a helper, `new_graphics_state`, which writes the same four entries with the same values. If an equal resource is found, the freshly built handle is simply dropped and nothing is stored.

The comparison has to be strict about which keys are present. A graphics state can carry other settings, such as a soft mask or an overprint flag, and selecting one of those would change more than opacity and blend. `same_graphics_state` therefore requires both dictionaries to have the same set of keys before it compares their values. A resource that lacks `/Type` is refused too. That costs at most one extra resource, which is no worse than today.

Values need a little care because the old resource has probably been saved and parsed again. An alpha of 1 can be written as a plain `1` and come back as an integer object instead of a real. `same_value` therefore accepts any two numbers and compares their numeric values, and it compares names by their text. Every other type counts as different, so a `/BM` given as an array is not matched. Testing the type first also keeps qpdf from being asked for the numeric value of something that is not a number.

I limit the search to names made of QuorvaneInk followed by digits. A resource with another name could have the same effect, but it belongs to the page's author. Its name might also contain characters that need escaping in a content stream, and the `gs` line appends the name as it stands. Names of our own form contain letters and digits alone, so appending them stays safe.

Reuse also affects numbering. Starting `counter` at `table.size()` works today because each table entry corresponds to a name that the overlay stored, so the lower numbers are all taken. A reused resource breaks that link. If the page holds just QuorvaneInk5 and the overlay reuses it, the table has one entry, and the next new resource would start at 1 and skip the free 0. The header documents the first number not already in `states`, so `free_state_name` counts from 0. Where nothing is reused this gives the same names as before, at the cost of a few more dictionary lookups.

One case inside a single overlay changes as well. The alphas 0.50046 and 0.50052 have the keys 500 and 501, yet both are written as 0.5005. Today they get two identical resources. Now the second request finds the one that the first request stored, and two table entries share one name. The map allows that, and the painted result is the same. Alphas that differ in their four-decimal form and have different keys still get separate resources.

Duplicates that earlier rounds have left on a page stay there. Other content on the page may still select them by name, so removing them here would be unsafe. If several equal ones exist, the first in key order is used, and which one that is makes no difference to the drawing.

A test should start with a dictionary holding an equal QuorvaneInk0 and a fresh table, and expect `/QuorvaneInk0 gs` with the dictionary's size unchanged. It should then check that a new QuorvaneInk1 appears when the held resource differs in `/CA`, differs in blend or carries an extra key. An integer `1` for both alphas should match a request at 1, and an equal resource under a foreign name should be ignored. The QuorvaneInk5 case is worth pinning too, with QuorvaneInk0 expected for the next new pair.

@@ -3,12 +3,15 @@
  * an opacity and blend resource, then sets its colour and, for strokes, its width, and only then
  * writes its path and paint operator, because PDF allows no state change between building a path
  * and painting it. The states dictionary and the table are shared by a page's items and must stay
- * together: the table remembers which names the overlay has already put into the dictionary.
+ * together: the table remembers which name in the dictionary serves each pair of alpha and blend,
+ * whether this overlay put the state there or found it left by an earlier one.
  */
 #include "export/scene/annotated/content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/saturate.h"
 #include "export/scene/geometry.h"
@@ -17,6 +20,9 @@
 namespace quorvane_lib::export_::scene::annotated {
 
 namespace {
+
+// The overlay's names in a states dictionary are this stem followed by a number.
+constexpr std::string_view kStateStem = "QuorvaneInk";
 
 float colour_operand(float channel) {
   if (std::isnan(channel)) return 0;
@@ -37,11 +43,59 @@
   return "/Normal";
 }
 
+QPDFObjectHandle new_graphics_state(Blend blend, float alpha) {
+  QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+  state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
+  // Fill and stroke alpha are both set, so one resource serves either kind of painting.
+  state.replaceKey("/ca", QPDFObjectHandle::newReal(static_cast<double>(alpha), 4, true));
+  state.replaceKey("/CA", QPDFObjectHandle::newReal(static_cast<double>(alpha), 4, true));
+  state.replaceKey("/BM", QPDFObjectHandle::newName(blend_name(blend)));
+  return state;
+}
+
 // There is no upper limit here, so callers cap the alpha at 1 themselves.
 bool visible(float alpha) { return !std::isnan(alpha) && alpha > 0; }
 
 void width_line(std::string& content, float width) {
   append_pdf_operator(content, {width}, "w");
+}
+
+bool same_value(QPDFObjectHandle a, QPDFObjectHandle b) {
+  if (a.isName() && b.isName()) return a.getName() == b.getName();
+  // An alpha of 1 may come back from a stored file as an integer.
+  return a.isNumber() && b.isNumber() && a.getNumericValue() == b.getNumericValue();
+}
+
+// The keys must agree as well: a state with a further entry would change more than alpha and blend.
+bool same_graphics_state(QPDFObjectHandle held, QPDFObjectHandle wanted) {
+  if (!held.isDictionary() || held.getKeys() != wanted.getKeys()) return false;
+  for (const std::string& key : wanted.getKeys())
+    if (!same_value(held.getKey(key), wanted.getKey(key))) return false;
+  return true;
+}
+
+bool overlay_state_name(std::string_view name) {
+  if (!name.starts_with(kStateStem)) return false;
+  name.remove_prefix(kStateStem.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of an overlay state in the dictionary that equals `wanted`; none when there is no such
+// state. The page's own states are left alone, whatever they hold.
+std::optional<std::string> held_state_name(QPDFObjectHandle& states, QPDFObjectHandle& wanted) {
+  for (const std::string& key : states.getKeys()) {
+    std::string name = key.substr(1);
+    if (overlay_state_name(name) && same_graphics_state(states.getKey(key), wanted)) return name;
+  }
+  return std::nullopt;
+}
+
+// Counts from 0 and not from the table's size, because the table also holds reused names.
+std::string free_state_name(QPDFObjectHandle& states) {
+  for (std::size_t counter = 0;; ++counter) {
+    std::string name = std::string(kStateStem) + std::to_string(counter);
+    if (!states.hasKey("/" + name)) return name;
+  }
 }
 
 }  // namespace
@@ -61,25 +115,16 @@
   auto key = std::make_pair(alpha_key(alpha), blend);
   auto found = table.find(key);
   if (found == table.end()) {
-    // The table's size is a first guess that skips the overlay's own earlier names; the dictionary
-    // has the last word. If the page already holds QuorvaneInk0, the first state becomes
-    // QuorvaneInk1, and the second starts from 1, finds it taken and becomes QuorvaneInk2.
-    std::size_t counter = table.size();
-    std::string name;
-    while (true) {
-      name = "QuorvaneInk" + std::to_string(counter);
-      if (!states.hasKey("/" + name)) break;
-      ++counter;
+    // The value is that of the key's first caller: 0.4001 followed by 0.4004 draws both at 0.4001.
+    QPDFObjectHandle state = new_graphics_state(blend, alpha);
+    // A page that was drawn over before may hold this very state. If its QuorvaneInk0 is equal,
+    // that name is used again; if it differs, the new state becomes QuorvaneInk1.
+    std::optional<std::string> name = held_state_name(states, state);
+    if (!name) {
+      name = free_state_name(states);
+      states.replaceKey("/" + *name, state);
     }
-    QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
-    state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
-    // Fill and stroke alpha are both set, so one resource serves either kind of painting. The
-    // value is that of the key's first caller: 0.4001 followed by 0.4004 draws both at 0.4001.
-    state.replaceKey("/ca", QPDFObjectHandle::newReal(static_cast<double>(alpha), 4, true));
-    state.replaceKey("/CA", QPDFObjectHandle::newReal(static_cast<double>(alpha), 4, true));
-    state.replaceKey("/BM", QPDFObjectHandle::newName(blend_name(blend)));
-    states.replaceKey("/" + name, state);
-    found = table.emplace(key, std::move(name)).first;
+    found = table.emplace(key, std::move(*name)).first;
   }
   content.push_back('/');
   content.append(found->second);
